When the record store is full, further frames are refused. The CSV export then writes just the stored records, yet the status line reports a plain success, so an incomplete file looks complete. After such an export, the status line should warn that the file was written without the refused frames, giving their number and the store's capacity. Other CSV exports should be reported as they are today.

writeCsvFile hands the result of WriteCsvExport straight to report, which, as the comment at the top says, yields an Info or Error status line. The result only knows whether the file could be written. It cannot say that the store held fewer records than the frames that came in. WindowModel does keep that number: refusedFrames() counts the frames that the full store refused since the last load began. The export never asks for it, so the user gets a clean success message for a file with a gap at its end.

I keep the file itself as it is and change only what is said about it. Refusing to export would be worse, because the stored records are still worth having, and a note inside the CSV would break its fixed format. The check belongs in writeCsvFile and not in report, because report also serves the TLM export. That export holds the values of one record, so refused frames do not make it incomplete. report is also declared in the header with a path and a result, and I have no reason to alter that signature.

Take a store with a capacity of 10000 and 12 refused frames, exported to logs/pass1.csv. Today the status line reads "logs/pass1.csv has been written" at Info level. With the new lines it reads "logs/pass1.csv has been written without 12 frames that the full store refused (capacity: 10000 records)" at Warning level. With no refused frames, the result goes to report exactly as before, and the text stays "logs/pass1.csv has been written". The new sentence starts with the output of WrittenText, so the familiar wording comes first, which helps because the status line elides long text at its end.

A failed write takes precedence: if result.ok() is false, report shows the reason, whatever the count is, since missing frames do not matter when there is no new file. A single refused frame needs the singular, so the text says "1 frame" in that case. I read the count after the write, because outputPath may show a message box and live frames can probably still arrive while it is open. The path may contain a percent sign followed by a digit, so all the strings go into one multi-argument arg call, which does not substitute again inside text it has just inserted. The comment at the top has to mention the Warning line as well, or it would no longer be complete.

A test should use a store of small capacity, feed it more frames than it holds, export the CSV and check both the Warning level and the full text, once with one refused frame and once with several. It should also pin down that an export with no refused frames still gives the plain Info line, and that a write to a forbidden target still gives the Error line when frames were refused.

@@ -2,7 +2,8 @@
  * Runs the CSV and TLM exports. Both share outputPath, which derives the file name from the file
  * opened last, asks before replacing a file the program did not write, and stores that path back
  * only when the export goes ahead. Each export then writes through the export functions. report
- * turns the result into an Info or Error status line.
+ * turns the result into an Info or Error status line. A CSV file written without frames that the
+ * full store refused gets a Warning line instead, which says how many are missing.
  */
 #include "ui/export_controller.h"
 
@@ -18,6 +19,16 @@
 namespace orsel {
 
 namespace {
+
+// The status line for a CSV file that lacks `refused` frames: `written` (the text of a complete
+// export) goes on with their number and the store's capacity, the reason they are missing.
+QString IncompleteText(const QString& written, long long refused, int capacity) {
+    const QString frames = refused == 1 ? QStringLiteral("1 frame")
+                                        : QStringLiteral("%1 frames").arg(refused);
+    // One arg() call for all texts: a "%2" in the path is left alone.
+    return QStringLiteral("%1 without %2 that the full store refused (capacity: %3 records)")
+        .arg(written, frames, QString::number(capacity));
+}
 
 // The locale's decimal separator when it is one ASCII character (the CSV file is ASCII).
 char DecimalSeparator(const QLocale& locale) {
@@ -66,8 +77,18 @@
 void ExportController::writeCsvFile() {
     const std::optional<std::string> path = outputPath(ExportKind::Csv);
     if (!path) return;
+    const RecordStore& store = m_window.telemetry().store;
     const CsvFormat format{.decimalSeparator = DecimalSeparator(QLocale())};
-    report(*path, WriteCsvExport(*path, m_window.telemetry().store.records(), format));
+    const FileResult result = WriteCsvExport(*path, store.records(), format);
+    // Read only now: live frames may have been refused while the replace question was open.
+    const long long refused = m_window.refusedFrames();
+    if (!result.ok() || refused == 0) {
+        report(*path, result);
+        return;
+    }
+    // The file holds every stored record, but not every frame that came in.
+    const QString written = WrittenText(DisplayPath(*path), result);
+    m_window.setStatus(IncompleteText(written, refused, store.capacity()), StatusLevel::Warning);
 }
 
 // The check comes before outputPath, so no replace question is asked when nothing would be
